The speculative tests judge a run almost entirely by the tokens it emits. A round's `next` that falls past the budget is therefore never compared with plain decoding, and no test passes `RoundLimits` to `speculative_round` directly.

Please check each recorded round of the greedy runs against the plain continuation. Also cover single rounds with an agreeing draft head at both depths: free, cut by `keep` 1, and cut by a stop id among the right drafts, including the state left behind. The plain step without a hidden vector should be covered under limits too. Existing checks must stay.

The greedy equivalence check compares `r.emitted` with a prefix of the plain run, and after that it looks at the rounds mostly for statistics. The `origin` vector records where each produced token came from, but it stores only an index and a list size, never the token itself. A round is therefore trusted as long as the emitted sequence comes out right. That is a good end-to-end check, but it is a weak statement about `speculative_round`, whose contract is about one round.

There is one concrete blind spot. When the budget runs out on an accepted draft, the round still returns a `next` token, and nobody emits it. Take budget 3 at depth 2 and a first round that accepts two drafts. `origin` is then {-1, 0}, {0, 2}, {1, 2}, {-1, 0}, the three emitted tokens match, and `origin[2]` counts as a budget that ended on an accepted draft. The fourth token, the round's `next`, could be anything and the present lines would still pass.

The plain run is also one token too short to notice. It is produced with a budget of `longest` and asserted to have exactly `longest` tokens. A round may fill the budget with accepted drafts, so its `next` sits at index `longest` in the worst case, which is one past the end. I need a plain run of `longest + 1` tokens. The prefixes used for the smaller budgets do not change, because greedy decoding yields the same first tokens whatever the budget is.

With that reference I can walk the rounds. The first plain token is the one sampled from the prompt's logits, so the walk starts at index 1. Each round contributes its accepted list followed by `next`, and that piece must equal the plain tokens at the same place. In the example above, the walk compares plain tokens 1 to 3 and ends at 4. If a round reaches past the plain run, the walk reports a failure and stops rather than reading out of bounds.

The same walk can replace the `origin` bookkeeping. It returns how many tokens the first sample and the rounds produced. If that number exceeds a nonzero budget, the last `next` did not fit, so an accepted draft used up the budget. With budget 3 the walk returns 4 and the case is counted, as before. With budget 0 it returns 1 because of the first sample, so the guard on a nonzero budget has to stay.

The stop runs benefit as well. Today they check that no accepted list contains the stop token, and I keep that check. What they do not state is that the round which met the stop hands it back as `next`. Since the stop token is taken from the plain sequence, the walk states this directly: accepted drafts plus `next` are still the plain continuation, and the stop token is simply the last item of it.

Runs alone are still an indirect way to exercise the limits, because the generation loop decides which `keep` a round gets and the stop set is fixed for the whole run. The header documents `RoundLimits` precisely: a draft that is a stop id, or that would exceed `keep`, is not accepted and comes back as `next` when it is the greedy choice. I want single rounds that test that sentence, so I call `speculative_round` with explicit limits.

The difficulty is knowing what a limited round should accept, since that depends on what the draft head proposes. I use the free round as the oracle. From a given start, a round with default limits shows how many drafts are right. Under a stop id, the expected count is the number of right drafts before the first occurrence of that id. Under `keep` 1, it is 1 whenever two drafts are right. This avoids writing down token ids that belong to one generated model.

Here is an example with made-up ids. Suppose the plain tokens are 10, 20, 30, 40, the round is fed 10 and both drafts are right. The free round accepts 20 and 30 and returns 40. With `keep` 1 it must accept 20 and return 30. With stop 30 the result is the same, and with stop 20 it must accept nothing and return 20. If the plain tokens were 10, 20, 20, 40, a stop on either draft would have to accept nothing, which is why I search for the first occurrence instead of using the draft's index.

After each of these rounds I also compare the state with one fed plainly, using `expect_same_state`. The reference holds the prompt, the plain tokens up to the fed one and the accepted drafts. This is the part of the contract that matters most to a following turn: a stop token or an extra draft left in a cache would shift everything after it. I rebuild the state for every round instead of copying one, because layer data may be keyed by a nonce on the backend side and a copied state would share it.

The starts deserve some care. A round at depth d fed with token `start` can return the token at `start + d + 1`, so that index must lie inside the plain run. With 22 plain tokens this allows starts 0 to 19 at depth 1 and 0 to 18 at depth 2. The longest existing run has budget 21, and any round in it that accepts a full set of drafts starts inside these ranges. To make that relation hold by construction, both tests use the same two models and the same prompts.

I want the new test to prove that it is not vacuous, but without guessing. The existing test already requires accepted drafts at depth 1 and rounds with two accepted drafts at depth 2. It follows that a stop cut happens at both depths and a `keep` cut at depth 2, so I assert exactly those. I do not require a cut between two different drafts, since a small model may well repeat a token.

The plain step taken without a hidden vector needs its own case. Nothing is drafted there, so the limits have nothing to refuse. Even when the greedy choice is itself the stop id, it must come back as `next` with an empty accepted list. I add a second loop over both depths next to the existing one, so the `spec_step` and `spec_step2` checks remain untouched.

I leave out `keep` 0 in the direct rounds. In the loop's contract a step with `keep` 0 only feeds its token, and `greedy_run` does not record such steps as rounds, so the runs are the right place for it. The cost is more forward passes on tiny models. I limit it by running limited rounds only where the free round accepted something, since otherwise no limit can cut anything.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "spec_support.h"
 
@@ -18,6 +21,14 @@
 
 const char* kRandom = "--preset tiny --seed 1 --draft";
 const char* kAgree = "--preset tiny --seed 1 --agree";
+const char* kAgreeHalf = "--preset tiny --seed 4 --agree --agree-miss 0.5 --types f32 --interval 2";
+const std::vector<std::vector<uint32_t>> kAgreePrompts = {{72}, {101, 32, 200, 9}};
+
+// `head` followed by `tail`.
+std::vector<uint32_t> joined(std::vector<uint32_t> head, std::span<const uint32_t> tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // Feeds `tokens` with forward_mtp into a fresh state.
 DecodeState fed_state(const Model& m, const std::vector<uint32_t>& tokens) {
@@ -111,6 +122,20 @@
     EXPECT_EQ(st.draft_position, 0u);  // nothing to draft from when 9 was fed
     EXPECT_EQ(st.hidden, ref.hidden);
   }
+  // The limits bind drafts only: the plain step's choice comes back even as a stop id.
+  const std::array<uint32_t, 1> stop = {argmax(*after9)};
+  for (unsigned depth : {1u, 2u}) {
+    DecodeState st = new_state(*m);
+    ASSERT_TRUE(forward(*m, st, 5).ok());
+    Sampler s = greedy();
+    auto r = speculative_round(*m, depth, 9, st, s, {1, stop});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_FALSE(r->drafted) << "depth " << depth;
+    EXPECT_TRUE(r->accepted.empty()) << "depth " << depth;
+    EXPECT_EQ(r->next, stop[0]) << "depth " << depth;
+    EXPECT_EQ(st.position, 2u) << "depth " << depth;
+    EXPECT_EQ(st.hidden, ref.hidden) << "depth " << depth;
+  }
 }
 
 TEST(SpecStep, VerifyColumnsMatchSingleTokenPasses) {
@@ -169,7 +194,29 @@
 struct Coverage {
   std::map<size_t, int> accepted;  // rounds by number of accepted drafts
   int budget_on_accepted = 0;  // the budget ran out on an accepted draft
+  int cut_by_keep = 0;  // single rounds whose `keep` left out a right draft
+  int cut_by_stop = 0;  // single rounds whose stop set left out a right draft
 };
+
+// The accepted drafts and the next token of consecutive rounds must continue `plain`,
+// whose first token is the one the first round was fed with. Returns how many tokens
+// that first one and the rounds make together.
+size_t expect_plain_rounds(const std::vector<StepResult>& rounds, std::span<const uint32_t> plain,
+                           const std::string& what) {
+  size_t at = 1;
+  for (const auto& round : rounds) {
+    std::vector<uint32_t> got = round.accepted;
+    got.push_back(round.next);
+    if (at + got.size() > plain.size()) {
+      ADD_FAILURE() << what << ": a round reaches past the plain run from token " << at;
+      return at;
+    }
+    const auto want = plain.subspan(at, got.size());
+    EXPECT_EQ(got, std::vector<uint32_t>(want.begin(), want.end())) << what << " from token " << at;
+    at += got.size();
+  }
+  return at;
+}
 
 // The tokens every depth must reproduce, the stop sets and budgets that cut runs at
 // every place of a round, and the state a round leaves behind.
@@ -181,8 +228,10 @@
   const uint64_t longest = *std::max_element(budgets.begin(), budgets.end());
   for (const auto& prompt : prompts) {
     DecodeState ps = new_state(*m);
-    const Run plain = greedy_run(*m, ps, prompt, longest, {}, SpecMode::Off);
-    ASSERT_EQ(plain.emitted.size(), longest);
+    // One token past the longest budget: the next token of a round whose accepted drafts
+    // use the budget up.
+    const Run plain = greedy_run(*m, ps, prompt, longest + 1, {}, SpecMode::Off);
+    ASSERT_EQ(plain.emitted.size(), longest + 1);
 
     for (SpecMode mode : {SpecMode::Depth1, SpecMode::Depth2}) {
       const int depth = mode == SpecMode::Depth1 ? 1 : 2;
@@ -195,26 +244,17 @@
         const std::vector<uint32_t> want(plain.emitted.begin(), plain.emitted.begin() + budget);
         ASSERT_EQ(r.emitted, want) << what;
         EXPECT_EQ(r.report.rounds, r.rounds.size()) << what;
-        // Where each produced token came from: -1 for a round's next token, else its
-        // index in an accepted list (paired with the list's size).
-        std::vector<std::pair<int, size_t>> origin = {{-1, 0}};
-        for (const auto& round : r.rounds) {
-          cov.accepted[round.accepted.size()] += 1;
-          for (size_t i = 0; i < round.accepted.size(); ++i) origin.push_back({static_cast<int>(i), round.accepted.size()});
-          origin.push_back({-1, 0});
-        }
-        if (budget > 0) {
-          const auto [index, size] = origin[r.emitted.size() - 1];
-          if (index >= 0) cov.budget_on_accepted += 1;
-        }
+        // Round by round too: a next token past the budget is not among the emitted ones.
+        const size_t produced = expect_plain_rounds(r.rounds, plain.emitted, what);
+        for (const auto& round : r.rounds) cov.accepted[round.accepted.size()] += 1;
+        // The last next token did not fit, so an accepted draft used the budget up.
+        if (budget > 0 && produced > budget) cov.budget_on_accepted += 1;
 
         // As in plain decoding, the state holds the prompt and exactly the emitted
         // tokens, so that a following chat turn continues from the same place.
         ASSERT_EQ(st.position, prompt.size() + r.emitted.size()) << what;
         if (budget > 1) {
-          std::vector<uint32_t> tokens = prompt;
-          tokens.insert(tokens.end(), r.emitted.begin(), r.emitted.end());
-          DecodeState ref = fed_state(*m, tokens);
+          DecodeState ref = fed_state(*m, joined(prompt, r.emitted));
           expect_same_state(*m, st, ref, 7, what);
         }
       }
@@ -235,6 +275,68 @@
         EXPECT_EQ(st.position, prompt.size() + want.size()) << path << " depth " << depth << " stop " << stop;
         for (const auto& round : r.rounds) {
           EXPECT_EQ(std::count(round.accepted.begin(), round.accepted.end(), stop), 0);
+        }
+        // The round that met the stop token hands it back as its next token.
+        expect_plain_rounds(r.rounds, plain.emitted,
+                            path + " depth " + std::to_string(depth) + " stop " + std::to_string(stop));
+      }
+    }
+  }
+}
+
+// One round fed with tokens[start], where `tokens` is the plain continuation of `prompt`.
+// What it returns must continue `tokens`, and its state must be the one plain decoding
+// has after the accepted drafts. Returns the number of accepted drafts.
+size_t round_from(const Model& m, unsigned depth, const std::vector<uint32_t>& prompt,
+                  std::span<const uint32_t> tokens, size_t start, const RoundLimits& limits,
+                  const std::string& what) {
+  DecodeState st = fed_state(m, joined(prompt, tokens.first(start)));
+  Sampler s = greedy();
+  auto r = speculative_round(m, depth, tokens[start], st, s, limits);
+  EXPECT_TRUE(r.ok()) << what << ": " << r.error().message;
+  if (!r.ok()) return 0;
+  EXPECT_TRUE(r->drafted) << what;
+  const size_t accepted = r->accepted.size();
+  EXPECT_LE(accepted, depth) << what;
+  if (accepted > depth) return accepted;
+  expect_plain_rounds({*r}, tokens.subspan(start), what);
+  DecodeState ref = fed_state(m, joined(prompt, tokens.first(start + 1 + accepted)));
+  expect_same_state(m, st, ref, 7, what);
+  return accepted;
+}
+
+// Single rounds from every place of a plain run of `count` tokens. The free round shows
+// which drafts are right; a limited one must accept exactly those before its limit.
+void check_limited_rounds(const std::string& path, const std::vector<std::vector<uint32_t>>& prompts, size_t count,
+                          std::map<int, Coverage>* coverage) {
+  auto m = load_with(path, kArmedEnv);
+  ASSERT_TRUE(m);
+  for (const auto& prompt : prompts) {
+    DecodeState ps = new_state(*m);
+    const Run plain = greedy_run(*m, ps, prompt, count, {}, SpecMode::Off);
+    ASSERT_EQ(plain.emitted.size(), count);
+    const std::span<const uint32_t> tokens = plain.emitted;
+
+    for (unsigned depth : {1u, 2u}) {
+      Coverage& cov = (*coverage)[static_cast<int>(depth)];
+      for (size_t start = 0; start + depth + 1 < count; ++start) {
+        const std::string what = path + " depth " + std::to_string(depth) + " prompt " + std::to_string(prompt[0]) +
+                                 " start " + std::to_string(start);
+        const size_t right = round_from(*m, depth, prompt, tokens, start, {}, what + " free");
+        cov.accepted[right] += 1;
+
+        if (right > 1) {
+          EXPECT_EQ(round_from(*m, depth, prompt, tokens, start, {1, {}}, what + " keep 1"), 1u) << what;
+          cov.cut_by_keep += 1;
+        }
+        // Each right draft in turn as the stop id; a repeated token stops at its first place.
+        const auto drafts = tokens.subspan(start + 1, right);
+        for (uint32_t id : drafts) {
+          const std::array<uint32_t, 1> stop = {id};
+          const auto before = static_cast<size_t>(std::find(drafts.begin(), drafts.end(), id) - drafts.begin());
+          const std::string label = what + " stop " + std::to_string(id);
+          EXPECT_EQ(round_from(*m, depth, prompt, tokens, start, {2, stop}, label), before) << label;
+          cov.cut_by_stop += 1;
         }
       }
     }
@@ -254,11 +356,25 @@
   }
 }
 
+TEST(SpecRound, LimitsCutTheAcceptedDrafts) {
+  std::map<int, Coverage> cov;
+  for (const char* args : {kAgree, kAgreeHalf}) {
+    REQUIRE_SPEC_MODEL(path, args);
+    // One token more than the longest budget of the runs below.
+    check_limited_rounds(path, kAgreePrompts, 22, &cov);
+  }
+  for (int depth : {1, 2}) {
+    EXPECT_GT(cov[depth].cut_by_stop, 0) << "depth " << depth;
+  }
+  EXPECT_EQ(cov[1].cut_by_keep, 0);  // a single draft always fits
+  EXPECT_GT(cov[2].cut_by_keep, 0);
+}
+
 TEST(SpecDecode, AgreeingDraftHeadTakesEveryBranch) {
   std::map<int, Coverage> cov;
-  for (const char* args : {kAgree, "--preset tiny --seed 4 --agree --agree-miss 0.5 --types f32 --interval 2"}) {
+  for (const char* args : {kAgree, kAgreeHalf}) {
     REQUIRE_SPEC_MODEL(path, args);
-    check_greedy_equivalence(path, {{72}, {101, 32, 200, 9}}, {0, 1, 2, 3, 4, 5, 8, 13, 21}, 10, &cov);
+    check_greedy_equivalence(path, kAgreePrompts, {0, 1, 2, 3, 4, 5, 8, 13, 21}, 10, &cov);
   }
   for (int depth : {1, 2}) {
     const Coverage& c = cov[depth];
